The DecodeJpeg tests do not check a successful decode into a TBitmap that was already used, either for another picture or for a failed decode. Cover both cases, so that leftover pixels or lingering failure state cannot go unnoticed.

DecodeJpeg writes into a TBitmap that the caller supplies, so the caller is free to pass one that has been used before. For each damaged input, the loop in DamagedDataGivesFalseAndAnEmptyBitmap checks that stderr is empty, that Empty() holds and that Rgb is empty, and then it moves on. Nothing there asks whether the same bitmap can take a good picture afterwards. A successful decode over an older picture is a separate case, and it needs a test of its own.

For that case I decode the start-up photograph twice, once into a fresh TBitmap and once into one that already holds a 500 x 400 picture filled with 0xAB. Comparing the two results is stricter than checking dimensions alone, because any leftover byte makes the Rgb vectors differ. The old picture is deliberately larger than the photo: its Rgb holds 600000 bytes, while 461 x 375 pixels need 518625. A decoder that only grew the buffer would leave it at 600000 bytes, and one that appended would end at 1118625. Both mistakes would fail the comparison.

For the failed decode, the natural place is the end of the existing loop, where the bitmap has just been through a failure. Decoding the photo there repeats the check after each kind of damage without a second table of inputs. With the "garbage" case, for example, the loop body currently ends once Rgb is known to be empty. With the extra check, the same bitmap must then receive 518625 bytes. The messages carry c.name, so a failure still says which input came before it.

The good decode has to come after the checks for emptiness, since it fills the bitmap again. It also runs after the stderr capture has ended, so the check for silence still concerns the damaged input alone. The header describes Rgb as Height rows of Width pixels with three bytes each, so these expectations follow from the declared contract, and DecodeJpeg itself should need no change.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(progressiveFrame);
 }
 
+TEST(DecodeJpeg, ReplacesThePictureTheBitmapHeld)
+{
+    TBitmap fresh;
+    ASSERT_TRUE(DecodeJpeg(StartFotoJpeg, StartFotoJpegSize, fresh));
+
+    // The old picture is larger than the photo, so bytes left over from it would show.
+    TBitmap reused;
+    reused.Width = 500;
+    reused.Height = 400;
+    reused.Rgb.assign(500u * 400u * 3u, 0xAB);
+    ASSERT_TRUE(DecodeJpeg(StartFotoJpeg, StartFotoJpegSize, reused));
+    EXPECT_EQ(reused.Width, fresh.Width);
+    EXPECT_EQ(reused.Height, fresh.Height);
+    EXPECT_EQ(reused.Rgb, fresh.Rgb);
+}
+
 TEST(DecodeJpeg, DamagedDataGivesFalseAndAnEmptyBitmap)
 {
     const std::vector<unsigned char> firstHalf(StartFotoJpeg, StartFotoJpeg + StartFotoJpegSize / 2);
@@ -94,6 +110,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_TRUE(bitmap.Empty()) << c.name;
         EXPECT_TRUE(bitmap.Rgb.empty()) << c.name;
+        // The failure must not linger: the same bitmap still takes a good picture.
+        EXPECT_TRUE(DecodeJpeg(StartFotoJpeg, StartFotoJpegSize, bitmap)) << c.name;
+        EXPECT_EQ(bitmap.Rgb.size(), 461u * 375u * 3u) << c.name;
     }
 }
 
